The configuration search test checks which path is chosen and where it came from, but not that the chosen file can be used. The working directory's file and the user's file are given different port numbers, and the test never looks at them. A file named on the command line never exists in any row either, so the ordinary case of naming a readable file is missing. Please have the search rows also check that the chosen file is read and supplies its own port, that a missing one fails to read, and that an existing named file wins through both -c and -config.

The search test builds a small layout of files, calls `readArgs`, asks `configFilePath` for the result, and compares the returned path and the reported `ConfigSource`. That covers the decision but stops one step before the program gains anything from it. `Config` is filled from the command line and the configuration file at start-up, so what finally matters is which settings end up in the store. I want the same rows to follow the path through to a value.

The data for this is already half there. The working directory's file is written with `STARS_PORT 1` and the user's file with `STARS_PORT 2`, so each file can be recognised by its content. Nothing in the test reads either number, though. The checks at the end look at `got` and `found`, and both would pass even if the returned path could not be opened.

The second gap is in the rows for named files. One row passes `-c mine.cfg` and another passes `-config gone.cfg`, but the test writes neither file. These rows are worth keeping, because they show that a named file is chosen even when it is missing and other candidates exist. They leave out the usual situation, where the user names a file that is really there. I add one such row for `-c`, with all three files present, and one for `-config`, with the user's file and the named file present.

I extend the existing table instead of writing a separate test, because a new test would have to repeat the `XDG_CONFIG_HOME` handling and the file set-up. Two more columns are enough. `namedExists` says whether `mine.cfg` is written, with `STARS_PORT 3` so that it differs from the other two files. `port` gives the value expected after reading, and an empty string there means that the read must fail. I put both columns after `source`, so the existing values in each row keep their order and meaning.

Take the row "then the user's" as an example. Today it expects the full path of the user's file and `ConfigSource::UserDir`, and it ends there. With the new columns it also expects `readFile` to return true and `STARS_PORT` to be `2`. The new `-c` row has ports 1, 2 and 3 on disk at the same time and expects `mine.cfg`, `ConfigSource::Named` and the value `3`. If another file were read by mistake, the value would show which one.

The row "-c wins over both" works the other way round. Today it only establishes that `mine.cfg` is returned while the two other files exist. Now the read of `mine.cfg` must return false and `STARS_PORT` must stay empty, which also rules out a silent fallback to port 1 or 2. A failed open prints a debug message that begins "Can't open config file : " and ends with the path, so I register that message before the read whenever `port` is empty. The message then becomes part of the expectation as well. In the "none found" row the path is `config.cfg`, and the same rule applies to it.

The order inside the test function matters. The read has to happen while the files still exist, so it comes directly after `configFilePath` and before the removals. The test puts files and environment back before its `QCOMPARE` calls, because a failing one returns at once, and I keep to that. I store the result of `readFile` in `wasRead` and compare it at the end. The port can be fetched from `config()` at that point, since removing a file does not affect what was already stored. `mine.cfg` joins the files that are removed, so it cannot leak into the next row, where it is supposed to be missing.

The path and source comparisons stay first. If the search itself goes wrong, the failure therefore names the wrong path before it mentions a wrong port. No check is relaxed, and the existing rows keep their arguments, paths and sources. The program itself needs no change, because the new expectations follow from how `readFile` and `value` should already behave for readable and missing files.

@@ -260,21 +260,32 @@
         QTest::addColumn<bool>("inUserDir");
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("source");
+        // Whether mine.cfg, the file some rows name, is written before the search.
+        QTest::addColumn<bool>("namedExists");
+        // STARS_PORT once the chosen file is read: 1 in the working directory's file, 2 in the
+        // user's, 3 in mine.cfg. Empty means that the chosen file is missing and reading it fails.
+        QTest::addColumn<QString>("port");
         // The user's file as it will be once XDG_CONFIG_HOME points at tmp/xdg; it is reported by
         // full path, while the working directory's file is reported as the relative config.cfg.
         const QString user = tmp.filePath("xdg/pravix/config.cfg");
         QTest::addRow("working directory first") << QStringList{"pravix"} << true << true << "config.cfg"
-                                                 << int(ConfigSource::WorkingDir);
-        QTest::addRow("then the user's") << QStringList{"pravix"} << false << true << user << int(ConfigSource::UserDir);
+                                                 << int(ConfigSource::WorkingDir) << false << "1";
+        QTest::addRow("then the user's") << QStringList{"pravix"} << false << true << user << int(ConfigSource::UserDir)
+                                         << false << "2";
+        // The named file is missing here, and neither of the two others is read in its place.
         QTest::addRow("-c wins over both") << QStringList{"pravix", "-c", "mine.cfg"} << true << true << "mine.cfg"
-                                           << int(ConfigSource::Named);
+                                           << int(ConfigSource::Named) << false << "";
+        QTest::addRow("-c names a readable file") << QStringList{"pravix", "-c", "mine.cfg"} << true << true
+                                                  << "mine.cfg" << int(ConfigSource::Named) << true << "3";
         QTest::addRow("-config names a missing file") << QStringList{"pravix", "-config", "gone.cfg"} << false << true
-                                                      << "gone.cfg" << int(ConfigSource::Named);
+                                                      << "gone.cfg" << int(ConfigSource::Named) << false << "";
+        QTest::addRow("-config names a readable file") << QStringList{"pravix", "-config", "mine.cfg"} << false << true
+                                                       << "mine.cfg" << int(ConfigSource::Named) << true << "3";
         // /etc/pravix/config.cfg is searched last and lies outside the test's control, so the
         // none-found row is added only when that file is absent.
         if (!QFileInfo::exists("/etc/pravix/config.cfg"))
             QTest::addRow("none found") << QStringList{"pravix"} << false << false << "config.cfg"
-                                        << int(ConfigSource::None);
+                                        << int(ConfigSource::None) << false << "";
     }
     void searchOrder()
     {
@@ -283,6 +294,8 @@
         QFETCH(bool, inUserDir);
         QFETCH(QString, path);
         QFETCH(int, source);
+        QFETCH(bool, namedExists);
+        QFETCH(QString, port);
         // XDG_CONFIG_HOME is saved, and later restored or unset again, so later tests see the
         // original environment.
         const QByteArray oldXdg = qgetenv("XDG_CONFIG_HOME");
@@ -294,12 +307,19 @@
             writeFile("config.cfg", "STARS_PORT 1\n");
         if (inUserDir)
             writeFile("xdg/pravix/config.cfg", "STARS_PORT 2\n");
+        if (namedExists)
+            writeFile("mine.cfg", "STARS_PORT 3\n");
         config().readArgs(args);
         ConfigSource found = ConfigSource::None;
         // configFilePath reports through the pointer where the path came from.
         const QString got = configFilePath(&found);
+        // The chosen file is read while it still exists; a missing one is reported.
+        if (port.isEmpty())
+            QTest::ignoreMessage(QtDebugMsg, qPrintable("Can't open config file : " + got));
+        const bool wasRead = config().readFile(got);
         // Files and environment are put back before the QCOMPAREs, because a failing QCOMPARE
         // returns at once.
+        QFile::remove(tmp.filePath("mine.cfg"));
         QFile::remove(tmp.filePath("config.cfg"));
         QFile::remove(tmp.filePath("xdg/pravix/config.cfg"));
         if (oldXdg.isNull())
@@ -308,6 +328,9 @@
             qputenv("XDG_CONFIG_HOME", oldXdg);
         QCOMPARE(got, path);
         QCOMPARE(int(found), source);
+        QCOMPARE(wasRead, !port.isEmpty());
+        // The port tells which of the files was read; after a failed read there is none.
+        QCOMPARE(config().value("STARS_PORT"), port);
     }
 
     // An unset or relative XDG_CONFIG_HOME means ~/.config; /etc/pravix is last.
